See-through objects are meant to draw from far to near as the main camera sees them, so that each blends over what is behind it. This holds inside one batch, but breaks between blended batches whose objects interleave in depth. With panes of one material at 50 m and 10 m and a pane of another at 30 m, the 10 m pane is drawn before the 30 m one. Blended objects should draw far to near across materials and meshes. The list may then hold several batches with the same mesh and texture. Blended batches that do not interleave should stay whole, and opaque batches should stay as they are.

SortForDepth finishes by moving whole batches into `sorted` in the order it has worked out, and then puts that vector back into `m_batches`. A batch is therefore the smallest thing that can change place. That suits opaque geometry, where the order only saves shading work. It is not enough for blended geometry, where the order decides the colour on screen.

Take a blended batch A with far sides at 50 and 10 and a blended batch B with one instance at 30. A batch is placed by its farthest instance, so A goes before B and the instances draw as 50, 10, 30. The one at 10 stands in front of the one at 30 but is drawn first. Either B then blends over something nearer, or it loses the depth test and disappears, depending on how the renderer writes depth for blended batches. Both pictures are wrong, and no order of the two whole batches gives 50, 30, 10.

So a blended batch has to be cut where an instance of another one falls between two of its own. I want a helper, SplitBlended, that runs once the batches are in their final order. It gathers the blended instances with the same FarSide key, sorts them far to near, and starts a new batch whenever the source batch changes. For the example this gives A with 50, B with 30 and A again with 10. Each piece copies the mesh, model, texture, flags and radius of its source, so it is drawn like the source. The source's instances are cleared before that copy, because otherwise every piece would begin with the full set.

The simpler alternative is one batch per blended instance, but that gives up instancing even where the order is already right. I prefer to cut only on a real overlap. The helper compares neighbours: if the last far side of one blended batch is not smaller than the first far side of the next, the two follow each other cleanly. With A at 50 and 40 and B at 30 and 20, the test is 40 < 30, which is false, so the helper returns before it copies anything. Checking neighbours is enough, because if every pair follows cleanly, the whole sequence does.

Equal far sides need care. The strict comparison means that an instance at 30 ending one batch and another at 30 starting the next do not count as an overlap. Once a split does happen, std::stable_sort keeps instances with equal far sides in the order of their batches, so the result does not flicker from frame to frame. A list with no blended batch, or with a single one, has no neighbouring pair and leaves early as well. The access to front() and back() rests on the condition already stated above SortForDepth, that each batch holds at least one instance. Without a main camera the function returns before any of this.

The other thing to check is the next Collect, since batches outlive it. After a split, several entries in `m_batches` match the same combination in BatchFor. The search takes the first match, so that piece receives all the instances and the others stay empty. Collect drops empty batches before it sorts, so pieces do not pile up over the frames. I want the comment on BatchFor to say this, because "the batch for this combination" no longer means that there is just one.

The price is extra draw calls, one for each additional piece, and some allocation in frames where blended batches really interleave. I accept that for a correct picture, as blended objects are probably few beside the opaque ones. The key is still one distance per instance, so two large panes that cross each other are not solved by this, and the order is right for the main camera's position rather than for an inset view.

A test should place blended objects of two materials at interleaved distances and expect three batches in the order A, B, A, with one instance each. It should call Collect a second time and expect the same three batches, which pins down the reuse. A second case with separate depth ranges should still give two batches, and opaque batches with interleaved distances should remain uncut and come before the blended ones.

@@ -20,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <iterator>
 #include <utility>
 
 namespace citybus {
@@ -31,6 +32,48 @@
 /// before they are shaded.
 float FarSide(const MeshInstance& instance, float radius, const glm::vec3& eye) {
     return glm::distance(glm::vec3(instance.model[3]), eye) + instance.BoundingRadius(radius);
+}
+
+/// A blended instance on its way from its batch to a piece of that batch.
+struct BlendedInstance {
+    float farSide = 0.0f; ///< m
+    const DrawBatch* source = nullptr;
+    MeshInstance instance;
+};
+
+/// Cuts blended batches where an instance of another one lies between two of theirs: far sides 50
+/// and 10 in one batch and 30 in another become three batches, 50, 30 and 10. Expects the order
+/// SortForDepth makes: opaque batches first, then the blended ones by their farthest instance, each
+/// far to near inside.
+void SplitBlended(std::vector<DrawBatch>& batches, const glm::vec3& eye) {
+    const auto first = std::find_if(batches.begin(), batches.end(),
+                                    [](const DrawBatch& batch) { return batch.transparent; });
+    // Batches that follow one another without overlap are in order already and stay whole.
+    const auto overlap = [&](const DrawBatch& a, const DrawBatch& c) {
+        return FarSide(a.instances.back(), a.radius, eye) < FarSide(c.instances.front(), c.radius, eye);
+    };
+    if (std::adjacent_find(first, batches.end(), overlap) == batches.end()) return;
+
+    std::vector<BlendedInstance> blended;
+    for (auto batch = first; batch != batches.end(); ++batch) {
+        for (const MeshInstance& instance : batch->instances)
+            blended.push_back({FarSide(instance, batch->radius, eye), &*batch, instance});
+        batch->instances.clear();
+    }
+    std::stable_sort(blended.begin(), blended.end(), [](const BlendedInstance& a, const BlendedInstance& c) {
+        return a.farSide > c.farSide;
+    });
+    std::vector<DrawBatch> pieces;
+    const DrawBatch* last = nullptr;
+    for (const BlendedInstance& next : blended) {
+        // The sources were emptied above, so this copies what they draw with but no instances.
+        if (next.source != last) pieces.push_back(*next.source);
+        last = next.source;
+        pieces.back().instances.push_back(next.instance);
+    }
+    batches.erase(first, batches.end());
+    batches.insert(batches.end(), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
 }
 
 constexpr float kBlobLift = 0.1f; ///< m
@@ -57,7 +100,8 @@
 }
 
 // Needs at least one instance in each batch, which Collect ensures by erasing empty ones first.
-// Without a camera there is nothing to measure from and the order stays as it was.
+// Without a camera there is nothing to measure from and the order stays as it was. Blended batches
+// that overlap in depth come out in pieces, so several batches may share a mesh and a texture.
 void SceneDrawList::SortForDepth() {
     const SceneView* main = MainCamera();
     if (!main) return;
@@ -96,11 +140,13 @@
     for (std::size_t i : order)
         sorted.push_back(std::move(m_batches[i]));
     m_batches = std::move(sorted);
+    SplitBlended(m_batches, main->position);
 }
 
 // Finds the batch for this combination or appends a new one. The reference is good until the next
 // call, which may grow m_batches and move its elements. A model is matched by its mesh pointer and
-// the primitive type is then ignored.
+// the primitive type is then ignored. Where the last Collect left a batch in pieces, the first
+// piece takes all the instances and the others stay empty, for Collect to drop.
 DrawBatch& SceneDrawList::BatchFor(PrimitiveType mesh, const std::shared_ptr<const Mesh>& model,
                                    const std::string& texture, bool mirrored, bool transparent) {
     const auto matches = [&](const DrawBatch& batch) {
